Checking changed lines for characters Big5-HKSCS cannot hold, repairing them and writing them back all do far more setup work than conversion. Every cell checked, every character examined in a failing text and every changed line saved sets up its own text converters. After a large table import, where every record is new, that cost grows with the number of cells. Make these passes over a document, and the per-character examination of a single text, substantially cheaper. The characters reported, the repairs offered, their order and the bytes written must stay exactly as they are.

The expensive step here is constructing converters. `big5Holds` constructs a `QStringEncoder` for Big5-HKSCS, converts the text, and then, if there was no error, constructs a `QStringDecoder` for the round trip. `encodeBig5` constructs an encoder as well. As far as I know, Qt hands this encoding to ICU, so each construction opens an ICU converter, and for a short cell or a single character that probably costs more than the conversion.

The callers multiply that cost. `unencodableCharacters` calls `big5Problems` for every cell of every record that is not pristine, and `big5Problems` starts with `big5Holds` on the whole text. A changed record has seven cells, so if all of them can be held, checking it opens 14 converters, and empty cells cost as much as full ones. `serializeLv3Document` then goes through `encodeIn` to `encodeBig5` and opens one more encoder for each changed line.

For a document with 1,000 new records whose cells are all clean, the check opens 14,000 converters and the save opens 1,000 encoders, leaving the header aside. A table import produces this kind of document, because no record in it has bytes that were read from an LV3 file. The editor also runs the repair pass over the problems found, and that pass calls `big5Repaired` for each of the seven cells of every affected record.

A text that fails is worse still, because `big5Problems` and `big5Repaired` then call `big5Holds` again for each character, and once more for an NFKC form that differs. Take "AB😀", where the emoji is not in Big5-HKSCS. Assuming the encoder flags the emoji as an error, the whole text opens one encoder, "A" and "B" open two converters each, and the emoji opens one encoder. Its NFKC form is the emoji itself, so no further check follows, and the total is six.

The remedy is a small class, `Big5Codec`, that owns one encoder and one decoder and lends them to as many texts as a pass has. Its `holds` performs the same test as today: encode, return false on an error, otherwise decode and compare with the text. Its `encode` returns the same bytes as `encodeBig5`. The converters keep the `Stateless` flag, so an incomplete sequence at the end of one text is not carried into the next one.

The trap in reusing an encoder is `hasError()`. It reports on everything the encoder has converted so far, not only the last text. If I simply kept the encoder, then in "😀B" the "B" would be reported as unencodable only because the emoji came before it, and so would every later cell in the document. That would be a wrong result, not just a slow one, so the class has to deal with it explicitly.

I deal with it by dropping the encoder after any text that sets the error, so the next text gets a fresh one. `resetState()` looks like the obvious alternative, but I would first have to check that it clears the error count for ICU-backed converters in every Qt version the program builds with. Relying on the round trip alone and ignoring `hasError()` would probably be equivalent too, but it changes the test itself. A fresh encoder after a failure costs no more than today, and failures should be rare next to clean cells.

Both converters sit in a `std::optional` and are opened on first use. This matters for documents that need no conversion: an opened file with no changes has only pristine lines, so the check opens nothing today, and it should stay that way. The same holds for saving a `Utf8Bom` document, where `encodeIn` returns `toUtf8()` and never touches the codec. Constructing them in place with `emplace` also avoids moving a live converter.

With the codec, the document of 1,000 clean new records needs one encoder and one decoder for the whole check, and one encoder for the save. For "AB😀" the whole text opens an encoder and drops it, "A" opens a new encoder and the decoder, and "B" and the emoji reuse them. That makes three converters instead of six, and the result is still a single `Unencodable` for the emoji without a repair.

I considered a function-level static or `thread_local` codec inside `big5Holds`, which would leave every signature alone. A plain static would make these free functions unsafe to call from two threads, and either variant keeps ICU converters alive until thread or program exit. Giving the codec the lifetime of one pass keeps ownership obvious. The price is a reference parameter on the internal helpers.

The public functions must keep their signatures, because the import, the route records and the route file code call them from elsewhere. So the bodies of `big5Problems` and `big5Repaired` become the internal `problemsIn` and `repairedIn`, which take the codec, and the public names call them with a codec of their own. `big5Holds` and `encodeBig5` become equally thin. A caller that passes one text at a time therefore still gains for texts that have to be examined character by character.

The document passes each create one codec and hand it down. `unencodableCharacters` creates it after the encoding check and uses it for header lines and record cells alike. `big5Repairs` shares one between the header texts and the cells. `serializeLv3Document` creates one next to `out` and passes it to `encodeIn`. The loops themselves do not change, so the order of problems and repairs stays as it is.

Saving a text that still holds an unencodable character needs care as well. The encoder's output for that line is taken before the encoder is dropped, so the substitute is written as today, and the following line starts with a fresh encoder. `encode` drops a failed encoder even when the caller does not ask about the failure, so a later `holds` on the same codec can never inherit an old error.

The tests should pin down independence between texts, since that is what reuse puts at risk. A record with "😀" in one cell and plain text in the next should give exactly one problem, with the right cell and line, and "😀B" should report only the emoji. A lone high surrogate at the end of one cell, followed by a cell that starts with a low surrogate, should give a problem in each cell. Comparing `unencodableCharacters` with `big5Problems` called on each cell separately, and the saved bytes with `encodeBig5` called per line, would cover the rest.

@@ -100,11 +100,54 @@
     record.cells[size_t(field)] = text.sliced(start);
 }
 
-QByteArray encodeIn(Lv3Encoding encoding, QStringView text)
+// Converts any number of texts with one Big5-HKSCS encoder and one decoder, since opening an ICU
+// converter costs more than converting a cell or a character. Each is opened when first needed, so
+// a pass that converts nothing opens none. Both are stateless: a sequence left incomplete at the
+// end of one text does not run into the next.
+class Big5Codec
+{
+public:
+    // Whether Big5-HKSCS holds text exactly.
+    bool holds(QStringView text)
+    {
+        bool failed = false;
+        const QByteArray bytes = encode(text, &failed);
+        if (failed)
+            return false;
+        // Characters Big5-HKSCS lacks may come out as a near one or as "?"
+        // without an error: only a round trip tells.
+        if (!decoder)
+            decoder.emplace(codecName(Lv3Encoding::Big5Hkscs), QStringConverter::Flag::Stateless);
+        return QString((*decoder)(bytes)) == text;
+    }
+
+    // text in Big5-HKSCS; failed, when given, tells whether the encoder met an error in it.
+    QByteArray encode(QStringView text, bool *failed = nullptr)
+    {
+        if (!encoder)
+            encoder.emplace(codecName(Lv3Encoding::Big5Hkscs), QStringConverter::Flag::Stateless);
+        QByteArray bytes = (*encoder)(text);
+        const bool error = encoder->hasError();
+        // An encoder's error stays set for all that it converts afterwards, so after a failure
+        // the next text gets a new encoder.
+        if (error)
+            encoder.reset();
+        if (failed)
+            *failed = error;
+        return bytes;
+    }
+
+private:
+    std::optional<QStringEncoder> encoder;
+    std::optional<QStringDecoder> decoder;
+};
+
+// The codec is used, and its encoder opened, for Big5-HKSCS only.
+QByteArray encodeIn(Lv3Encoding encoding, Big5Codec &codec, QStringView text)
 {
     if (encoding == Lv3Encoding::Utf8Bom)
         return text.toUtf8();
-    return encodeBig5(text);
+    return codec.encode(text);
 }
 
 } // namespace
@@ -217,29 +260,25 @@
     return changed;
 }
 
-// Stateless converters make each call independent of every other call.
+// A codec of its own makes each call independent of every other call. Code that goes through many
+// texts shares one Big5Codec among them instead.
 bool big5Holds(QStringView text)
 {
-    QStringEncoder encoder("Big5-HKSCS", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder(text);
-    if (encoder.hasError())
-        return false;
-    // Characters Big5-HKSCS lacks may come out as a near one or as "?"
-    // without an error: only a round trip tells.
-    QStringDecoder decoder("Big5-HKSCS", QStringConverter::Flag::Stateless);
-    return QString(decoder(bytes)) == text;
+    return Big5Codec().holds(text);
 }
 
 QByteArray encodeBig5(QStringView text)
 {
-    QStringEncoder encoder("Big5-HKSCS", QStringConverter::Flag::Stateless);
-    return encoder(text);
-}
-
-QList<Unencodable> big5Problems(QStringView text)
+    return Big5Codec().encode(text);
+}
+
+namespace {
+
+// big5Problems with the caller's codec.
+QList<Unencodable> problemsIn(Big5Codec &codec, QStringView text)
 {
     QList<Unencodable> problems;
-    if (big5Holds(text))
+    if (codec.holds(text))
         return problems;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one code point; a high surrogate in the last unit is taken
@@ -247,40 +286,55 @@
         const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.sliced(i, units).toString();
         i += units;
-        if (big5Holds(character))
+        if (codec.holds(character))
             continue;
         Unencodable problem;
         problem.character = character;
         // A repair is offered only when the NFKC form differs from the character and round-trips
         // through Big5-HKSCS.
         const QString nfkc = character.normalized(QString::NormalizationForm_KC);
-        if (!nfkc.isEmpty() && nfkc != character && big5Holds(nfkc))
+        if (!nfkc.isEmpty() && nfkc != character && codec.holds(nfkc))
             problem.repair = nfkc;
         problems.append(problem);
     }
     return problems;
 }
 
+// big5Repaired with the caller's codec.
 // All or nothing: one character without a usable NFKC form makes the whole text unrepaired.
-std::optional<QString> big5Repaired(const QString &text)
-{
-    if (big5Holds(text))
+std::optional<QString> repairedIn(Big5Codec &codec, const QString &text)
+{
+    if (codec.holds(text))
         return text;
     QString repaired;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.sliced(i, units);
         i += units;
-        if (big5Holds(character)) {
+        if (codec.holds(character)) {
             repaired += character;
             continue;
         }
         const QString nfkc = character.normalized(QString::NormalizationForm_KC);
-        if (nfkc.isEmpty() || nfkc == character || !big5Holds(nfkc))
+        if (nfkc.isEmpty() || nfkc == character || !codec.holds(nfkc))
             return std::nullopt;
         repaired += nfkc;
     }
     return repaired;
+}
+
+} // namespace
+
+QList<Unencodable> big5Problems(QStringView text)
+{
+    Big5Codec codec;
+    return problemsIn(codec, text);
+}
+
+std::optional<QString> big5Repaired(const QString &text)
+{
+    Big5Codec codec;
+    return repairedIn(codec, text);
 }
 
 // Only Big5-HKSCS documents are checked, since UTF-8 holds every character. For a header line,
@@ -290,11 +344,13 @@
     QList<Unencodable> all;
     if (document.encoding != Lv3Encoding::Big5Hkscs)
         return all;
+    // One codec serves every changed line; with none changed, it opens no converter.
+    Big5Codec codec;
     for (int i = 0; i < int(document.header.size()); ++i) {
         const Lv3Line &line = document.header[size_t(i)];
         if (line.pristine)
             continue;
-        for (Unencodable problem : big5Problems(line.text)) {
+        for (Unencodable problem : problemsIn(codec, line.text)) {
             problem.cell = i;
             problem.line = i + 1;
             all.append(problem);
@@ -305,7 +361,7 @@
         if (record.line.pristine)
             continue;
         for (int cell = 0; cell < RecordCellCount; ++cell) {
-            for (Unencodable problem : big5Problems(record.cells[size_t(cell)])) {
+            for (Unencodable problem : problemsIn(codec, record.cells[size_t(cell)])) {
                 problem.record = r;
                 problem.cell = cell;
                 problem.line = Lv3Document::lineOf(r);
@@ -330,8 +386,10 @@
             rows.insert(problem.record);
     }
     Big5Repairs repairs;
+    // One codec serves the header texts and the cells of every row.
+    Big5Codec codec;
     for (int index : headerLines) {
-        const std::optional<QString> text = big5Repaired(document.header[size_t(index)].text);
+        const std::optional<QString> text = repairedIn(codec, document.header[size_t(index)].text);
         if (text && *text != document.header[size_t(index)].text)
             repairs.header.append({index, *text});
     }
@@ -339,7 +397,7 @@
         Lv3Record record = document.records[row];
         bool changed = false;
         for (int cell = 0; cell < RecordCellCount; ++cell) {
-            const std::optional<QString> text = big5Repaired(record.cells[size_t(cell)]);
+            const std::optional<QString> text = repairedIn(codec, record.cells[size_t(cell)]);
             if (text && *text != record.cells[size_t(cell)]) {
                 record = withCell(record, cell, *text);
                 changed = true;
@@ -370,6 +428,8 @@
     for (const Lv3Record &record : document.records)
         lines.append(&record.line);
 
+    // Shared by all the lines that are encoded anew.
+    Big5Codec codec;
     QByteArray out;
     if (document.encoding == Lv3Encoding::Utf8Bom)
         out += Bom;
@@ -377,7 +437,7 @@
         const Lv3Line &line = *lines[i];
         // Pristine lines keep their bytes, undecodable ones included; other lines are encoded,
         // with characters the encoding lacks written as "?".
-        out += line.pristine ? line.raw : encodeIn(document.encoding, line.text);
+        out += line.pristine ? line.raw : encodeIn(document.encoding, codec, line.text);
         // Every line but the last needs an end, whatever it was read with.
         if (line.end.isEmpty() && i + 1 < lines.size())
             out += "\r\n";
